The two checks that a date not given means today's UTC date can fail although the code they test is right. Each reads the current date separately from the conversion it checks, so a run that crosses midnight UTC compares two different days. Both checks should hold at any time of day and stay as exact as they are now, because a false failure wastes time and erodes trust in the suite.

Both checks read the system date twice. In the zone-independence test, `today` is built from `QDateTime::currentDateTimeUtc().date()`, and only then is `UtcYMDHMS2TimeT` called with zeros for year, month and day, which by its contract means today's UTC date. In `calendarWithoutDateUsesToday` the order is reversed: `ConvterYMDHMS2TimeT` runs first, and the current date is read later, inside the `QCOMPARE`. Nothing ties the two readings to the same day, so if midnight UTC falls between them, the expected and actual values are a day apart.

Take the fields 22:13:20 and a first reading just before midnight on 14 November 2023. The present lines expect 1700000000, but the conversion then runs on 15 November and rightly returns 1700086400, so the comparison fails by 86400 seconds. In the other test, a conversion made just before that midnight returns 1699945689, which is 07:08:09 on the 14th. `currentDateTimeUtc()` then says the 15th, and the date comparison fails.

I want the date and the conversion to be known to belong to the same day. A small helper, `utcDateOfCall`, reads the UTC date, makes the call, and reads the date again. If the two dates differ, it makes the call once more, using the later date as the new starting point. In the first example the first pass sees the 14th and then the 15th, so the conversion is repeated. The second pass sees the 15th on both sides, and 1700086400 is compared with 1700086400. In the second example the repeated call returns 1700032089, whose date is the 15th, as is the returned date. On an ordinary run the dates agree at once and the conversion is made a single time.

The simpler alternative is to accept either the date before or the date after. That would let a result from the wrong side of midnight pass, and it would replace `QCOMPARE` with a condition that prints less on failure. Repeating the call keeps exact comparisons. `StepWallClock` is no help here, because it moves only the program's own idea of the computer's clock and not the one Qt reads, so it would create the very mismatch I want to remove. Repeating is safe because both conversions simply return a value, and the loop ends as soon as one pass stays within a single day.

The helper assumes that both conversions take today's date from the same system clock as Qt; they probably do, but that still has to be checked. The fields used, the expected time of 07:08:09 and the comparison of the given dates stay as they are. I see no sensible way to pin the midnight crossing itself in a test without changing the system clock, so the protection has to come from how the helper is built.

@@ -71,6 +71,21 @@
     return NAMESPACE_RESULT(WEXITSTATUS(status));
 }
 
+// The UTC date on which the call was made. When midnight passes while it runs, the call is
+// made again, so that its result and the date returned belong to the same day.
+template<typename CALL>
+QDate utcDateOfCall(CALL call)
+{
+    QDate before;
+    QDate after = QDateTime::currentDateTimeUtc().date();
+    do {
+        before = after;
+        call();
+        after = QDateTime::currentDateTimeUtc().date();
+    } while (before != after);
+    return after;
+}
+
 } // namespace
 
 class TestPortalTime : public QObject
@@ -239,16 +254,23 @@
         const QDateTime utc(QDate(fields[0], fields[1], fields[2]), QTime(fields[3], fields[4], fields[5]), Qt::UTC);
         QCOMPARE(UtcYMDHMS2TimeT(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5]),
                  utc.toSecsSinceEpoch());
-        const QDateTime today(QDateTime::currentDateTimeUtc().date(), QTime(fields[3], fields[4], fields[5]), Qt::UTC);
-        QCOMPARE(UtcYMDHMS2TimeT(0, 0, 0, fields[3], fields[4], fields[5]), today.toSecsSinceEpoch());
+        int64_t seconds = 0;
+        const QDate date = utcDateOfCall([&] {
+            seconds = UtcYMDHMS2TimeT(0, 0, 0, fields[3], fields[4], fields[5]);
+        });
+        const QDateTime today(date, QTime(fields[3], fields[4], fields[5]), Qt::UTC);
+        QCOMPARE(seconds, today.toSecsSinceEpoch());
         TestEnv::setTimeZone("UTC");
     }
 
     void calendarWithoutDateUsesToday()
     {
-        const long t = ConvterYMDHMS2TimeT(0, 0, 0, 7, 8, 9, 0.0f);
+        long t = 0;
+        const QDate today = utcDateOfCall([&] {
+            t = ConvterYMDHMS2TimeT(0, 0, 0, 7, 8, 9, 0.0f);
+        });
         const QDateTime dt = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
-        QCOMPARE(dt.date(), QDateTime::currentDateTimeUtc().date());
+        QCOMPARE(dt.date(), today);
         QCOMPARE(dt.time(), QTime(7, 8, 9));
     }
 };
